When UpdateFetcher::get streams an update body, each chunk costs a full asynchronous read and a trip through the main context, even when the next bytes have already arrived. Large downloads on a fast connection pay that price many times over. Bytes that are already available should reach the chunk handler without that wait, while other main-loop work still gets regular turns and download failures read as before.

The body loop in get hands every read to an asynchronous operation with a GAsyncReadyCallback, into a buffer of 1 << 16 bytes. GAsyncAwaiter makes a new GCancellable and a new shared state for each one, and it resumes the coroutine from a later turn of the main context. That is right when the network has nothing to offer. When data has already arrived, the wait is pure overhead, and a large body repeats it at least once per 65536 bytes, or more often if the stream returns short reads.

The stream can probably answer directly, because GIO has GPollableInputStream for this purpose and libsoup's body streams should implement it. I still check that at run time with G_IS_POLLABLE_INPUT_STREAM and can_poll, so any other stream simply keeps the asynchronous path. The new readReady makes one non-blocking read and returns an empty optional when the caller has to wait. A bigger buffer would be the smaller change, but it does not help when the stream returns less than was asked for. Waiting until the buffer is full would hold back bytes that have already arrived, which is worse for progress and for a download that fails partway.

Draining without a limit would be a mistake, since get runs on the loop thread and a fast server could keep the loop busy for the whole body. I therefore stop starting non-blocking reads once 1 << 20 bytes have been taken, and then fall through to the asynchronous read, which gives other sources their turn. One drain can overshoot that limit by less than one buffer. The handler may now run several times within one turn, but each call still receives a view of at most 65536 bytes that it must copy if it wants to keep it.

Take a body of 200000 bytes that has fully arrived, and assume that each read fills the buffer when it can. Today it takes four asynchronous reads for the data, the last of 3392 bytes, and a fifth to learn that the stream has ended. With the drain, the same five reads are non-blocking and none of them waits. For 3 MiB under the same assumption, 49 asynchronous reads become two, one after each full 1 MiB drain, and the end is found during the third drain.

The results of a non-blocking read need care. G_IO_ERROR_WOULD_BLOCK means that nothing is ready, so it must lead to the asynchronous read and not to a failure. Any other error throws UpdateError with the "the download broke off: " prefix. Zero bytes mean the end of the stream, so the coroutine returns there instead of waiting again. A test should fetch a body larger than 1 MiB from a local server and compare the joined chunks with the source. It should also cover an empty body, and a server that pauses midway so that both kinds of read take part.

@@ -16,6 +16,30 @@
 #include "native/services/updater/update_error.h"
 
 namespace kovra::native::updater {
+
+namespace {
+
+// Once this much was taken without waiting, the fetch goes back to the main context, so that a fast
+// download cannot starve the other sources there.
+constexpr std::size_t kReadyBytesPerTurn = 1 << 20;
+
+// Reads what has already arrived; zero means the end of the stream. Empty when nothing is ready or
+// the stream cannot tell, and only an asynchronous read will do.
+std::optional<std::size_t> readReady(GInputStream* input, std::vector<char>& buffer) {
+  if (!G_IS_POLLABLE_INPUT_STREAM(input) ||
+      !g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(input)))
+    return std::nullopt;
+  glib::ErrorOut error;
+  const gssize got = g_pollable_input_stream_read_nonblocking(
+      G_POLLABLE_INPUT_STREAM(input), buffer.data(), buffer.size(), nullptr, error.out());
+  if (error.matches(G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
+    return std::nullopt;
+  if (error)
+    throw UpdateError("the download broke off: " + error.message());
+  return static_cast<std::size_t>(got);
+}
+
+}  // namespace
 
 // Counts first, then tests: with 10 bytes announced, chunks of 6 and 5 make 11 and throw. The
 // ceiling holds whether or not a length was announced.
@@ -106,6 +130,18 @@
     std::vector<char> buffer(1 << 16);
     GInputStream* input = stream.get();
     while (true) {
+      // An asynchronous read costs a turn of the main context, so it is kept for when the stream
+      // has nothing ready or this turn has taken its share.
+      for (std::size_t taken = 0; taken < kReadyBytesPerTurn;) {
+        const std::optional<std::size_t> ready = readReady(input, buffer);
+        if (!ready)
+          break;
+        if (*ready == 0)
+          co_return;
+        handlers.chunk(std::string_view(buffer.data(), *ready));
+        taken += *ready;
+      }
+
       char* into = buffer.data();
       const gsize size = buffer.size();
       auto read = [input, into, size](GCancellable* cancellable, GAsyncReadyCallback done,
